The test for a run longer than one read cannot tell whether the walk reports the right records. All records in its file are the same four bytes, the sink ignores the bytes it is given, and it keeps only the last position. A block read that repeats or misplaces records would pass. The test should notice any record reported with wrong bytes or at a wrong position. A run of that length that ends by its own length, with more data behind it, should be covered too, and the buffered dump should be compared on such long runs. The program itself stays unchanged.

The test ARunLongerThanOneReadIsListedWholeUpToARecordCutByTheEnd is meant to show that a long run, which the walk reads in blocks, is reported as if each record were read on its own. What it checks is much weaker. Its Listing sink counts the events, overwrites last with each position, overwrites end with each RunEnd, and leaves the pointer to the record's bytes unnamed and unused.

The data makes this worse. The file is built with data.resize(run_start + 4 * 4999 + 2, 0x90), so every record of the run is 0x90 0x90 0x90 0x90. Even a sink that looked at the bytes would learn nothing, because the first record and the 4999th are equal. Both halves have to change together: the records must differ, and the sink must keep them.

Take a concrete fault. Suppose a block read filled its buffer once and then handed out the same block again for the rest of the run, with the positions still counted correctly. Under the present lines events is 4999, last is start + 0x0500 + 4 * 4998, end is cut_short and the correction is right, so the test passes. The same holds if two positions in the middle of the run are swapped, since only the last one survives in last.

With numbered records that fault shows. I put the record's index into its first word with bit 15 set, so record 0 has the word 0x8000 and record 4096 has the word 0x9000. With the low byte first, as the format stores its multi-byte fields, these are the bytes 00 80 90 90 and 00 90 90 90. If record 4096 arrives with the bytes of record 0, the comparison with the file fails and names record 4096.

Bit 15 of the first word is the note flag, so every numbered record is a note. I want that because a plain counter would wander through the other event kinds, and the test would then depend on how each kind is treated. A run of 65520 bytes has 16380 records, and the two further records I place behind it bring the highest index to 16381. That is below 0x4000, so the index never collides with the flag and no two records are alike.

For the sink, I prefer to collect everything and judge afterwards rather than to compare inside event(). A sink that asserted by itself would need the file and the expected start, and it would still need a count at the end. RunListing therefore keeps the positions, the bytes one behind the other, and every RunEnd it receives. Keeping the ends in a vector also catches a run that is closed twice, which the single end member hides.

The comparison goes into expect_records. It first asserts the number of records and then, for each index, the position and the four bytes against the file itself. Comparing with the file is better than recomputing the numbering, because it states the contract directly: the bytes reported for a position are the bytes at that position. The count is asserted first, so the loop never indexes past what was collected. The helper uses fatal assertions, so one early mismatch does not produce thousands of further messages.

The cut case keeps all it checks today. The file still ends two bytes into the 5000th record, 4999 whole records are expected, and the last position is covered as the final step of the loop. The end must be exactly one cut_short. The correction check stays as it is. For this file it works out to 65535 minus 21278, which is 44257, because the data holds 0x0500 bytes and then 19998 bytes of the run.

This test only covers a long run that the end of the file cuts off. The other way for a run to end is that its length is used up, and for block reads that is the more delicate case, since the last block must be shorter than the others or end exactly at the run's end. I add a case with the full 65520 bytes and two more records behind them. Exactly 16380 records must be listed, and the end must be one complete.

The two extra records matter. If the file stopped at the run's end, a reader that asked for too much would be stopped by the end of the file and might look correct. The correction gives a second view of the same thing, because it is the style's end minus the stream position. The style's length is 0xFFFF and the run ends 66800 bytes into the style, so the correction must be -1265. A reader that consumed the extra records would give -1273 instead. The present test already relies on the empty runs after the long one leaving the stream where it stands, so the new expectation assumes nothing further.

The text sink needs the same data. TextSink has an events() function that takes many records from the walk in one call, while a caller's own sink gets event() for each record. The comparison of the buffered dump with the item-by-item dump is the check that covers this difference. The generated corpus probably contains wrapped runs, but I still have to check whether their records differ enough to expose a repeated block. Adding both long files to the list that this test walks through settles the question.

I add them in the test and not in the corpus. The corpus also serves golden outputs and fuzzers, so a new file there would change what those expect. A local vector that starts from generated_corpus() and gets two more entries leaves the loop body as it is, and the entry names appear in the failure messages like any other name.

One builder, long_run_file, serves both the walk tests and the dump comparison. It takes the number of run bytes that the file holds, so the cut file and the full one differ in a single argument. It writes whole records and then resizes to the exact size, which is how the last record gets cut after two bytes. The 0x0500 offset and the 65520 bytes become named constants, because the builder and the expectations must agree on them.

I considered leaving the records alike and only checking every position. That would find swapped or skipped positions, but not a block delivered twice under correct positions, which is the likeliest mistake in a block reader. I also considered random bytes, but numbered records make a failure easier to read, since the word itself tells which record arrived. Every expectation follows from the sink's documented contract and from the present checks, so the program should pass as it stands.

@@ -3,9 +3,13 @@
 // reads list a long run as record-by-record reads would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sty/dump.h>
 #include <sty/walk/walk.h>
@@ -67,6 +71,51 @@
     return stream;
 }
 
+// Where the long run starts in its style, and its length by the offset table.
+constexpr std::size_t long_run_offset = 0x0500;
+constexpr std::size_t long_run_size = 0xFFF0;
+
+// A style file whose chord sequence 0 wraps to long_run_size bytes, more than
+// one read of records takes; the file ends size bytes behind the run's start.
+// Record i is a note with i in its first word, so that no two are alike.
+Bytes long_run_file(std::size_t size) {
+    Bytes data = fixture::wrapping_block();
+    for (std::size_t i = 0; SeqEvent::size * i < size; ++i) {
+        const std::size_t record = long_run_offset + SeqEvent::size * i;
+        fixture::put_u16(data, record + SeqEvent::word_a, static_cast<std::uint16_t>(0x8000 | i));
+        fixture::put_u16(data, record + SeqEvent::word_b, 0x9090);
+    }
+    data.resize(long_run_offset + size);
+    return fixture::style_file({{"Long", {0, 0, 0}, 0, data, 0xFFFF}});
+}
+
+// Keeps every event's position and bytes, and every run's end.
+class RunListing final : public Sink {
+public:
+    std::vector<std::uint32_t> positions;
+    Bytes bytes;  // the events' bytes, one event behind the other
+    std::vector<RunEnd> ends;
+    std::int32_t correction_bytes = 0;
+
+    void event(std::uint32_t position, const std::uint8_t* record) override {
+        positions.push_back(position);
+        bytes.insert(bytes.end(), record, record + SeqEvent::size);
+    }
+    void run_end(RunEnd end) override { ends.push_back(end); }
+    void correction(std::int32_t count) override { correction_bytes = count; }
+};
+
+// The listing holds count records: those of file from position first on.
+void expect_records(const RunListing& listing, const Bytes& file, std::size_t first, std::size_t count) {
+    ASSERT_EQ(listing.positions.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = first + SeqEvent::size * i;
+        const std::uint8_t* listed = listing.bytes.data() + SeqEvent::size * i;
+        ASSERT_EQ(listing.positions[i], at) << "record " << i;
+        ASSERT_TRUE(std::equal(listed, listed + SeqEvent::size, file.data() + at)) << "record " << i;
+    }
+}
+
 // What a run writes to its two memory streams, out and err.
 struct Written {
     std::string out;
@@ -82,7 +131,12 @@
 }
 
 TEST(TextSink, ItsBufferedDumpIsTheItemByItemDumpForEveryCorpusFile) {
-    for (const fixture::NamedFile& named : fixture::generated_corpus()) {
+    // Two long runs of records that all differ come behind the corpus: a block
+    // of events written twice or out of order changes their text.
+    std::vector<fixture::NamedFile> files = fixture::generated_corpus();
+    files.emplace_back("long run", long_run_file(long_run_size));
+    files.emplace_back("long run, cut", long_run_file(SeqEvent::size * 4999 + 2));
+    for (const fixture::NamedFile& named : files) {
         const std::string& name = named.first;
         std::FILE* stream = stream_of(named.second);
         const Written buffered = written_by([&](std::FILE* out, std::FILE* err) {
@@ -117,38 +171,32 @@
 }
 
 TEST(TextSink, ARunLongerThanOneReadIsListedWholeUpToARecordCutByTheEnd) {
-    // Chord sequence 0 wraps to 65520 bytes from 0x0500 of the style, more
-    // than one read of records takes; the file ends two bytes into its
-    // 5000th record.
-    Bytes data = fixture::wrapping_block();
-    const std::size_t run_start = 0x0500;
-    data.resize(run_start + 4 * 4999 + 2, 0x90);
-    const Bytes file = fixture::style_file({{"Cut", {0, 0, 0}, 0, data, 0xFFFF}});
+    // The file ends two bytes into the run's 5000th record.
+    const Bytes file = long_run_file(SeqEvent::size * 4999 + 2);
     const std::size_t start = fixture::first_style_start(1);
-
-    class Listing final : public Sink {
-    public:
-        int events = 0;
-        std::uint32_t last = 0;
-        RunEnd end = RunEnd::complete;
-        std::int32_t correction_bytes = 0;
-        void event(std::uint32_t position, const std::uint8_t*) override {
-            ++events;
-            last = position;
-        }
-        void run_end(RunEnd run_end) override { end = run_end; }
-        void correction(std::int32_t bytes) override { correction_bytes = bytes; }
-    } listing;
+    RunListing listing;
     std::FILE* stream = stream_of(file);
     walk_stream(stream, "cut.sty", listing);
     std::fclose(stream);
-    EXPECT_EQ(listing.events, 4999);
-    EXPECT_EQ(listing.last, start + run_start + 4 * 4998);
-    EXPECT_EQ(listing.end, RunEnd::cut_short);
+    expect_records(listing, file, start + long_run_offset, 4999);
+    EXPECT_EQ(listing.ends, std::vector<RunEnd>{RunEnd::cut_short});
     // The two bytes of the cut record were consumed: the stream stands at
     // the end of the file.
     EXPECT_EQ(listing.correction_bytes, static_cast<std::int32_t>(start + 0xFFFF - file.size()));
 }
 
+TEST(TextSink, ARunLongerThanOneReadEndsWithItsLengthBeforeTheRecordsBehindIt) {
+    // Two more records stand behind the run.
+    const Bytes file = long_run_file(long_run_size + 2 * SeqEvent::size);
+    RunListing listing;
+    std::FILE* stream = stream_of(file);
+    walk_stream(stream, "long.sty", listing);
+    std::fclose(stream);
+    expect_records(listing, file, fixture::first_style_start(1) + long_run_offset, long_run_size / SeqEvent::size);
+    EXPECT_EQ(listing.ends, std::vector<RunEnd>{RunEnd::complete});
+    // The stream stands at the run's end, which lies past the style's.
+    EXPECT_EQ(listing.correction_bytes, 0xFFFF - static_cast<std::int32_t>(long_run_offset + long_run_size));
+}
+
 }  // namespace
 }  // namespace sty
